A run can take its script only from a file on disk. A script that another program generates has to be saved to a temporary file first, because naming "-" as the script ends with "no such file" and exit code 2. Let "-" mean standard input, so a script can be piped straight into a run, and let a parse error be reported under the name "standard input". If nothing arrives there, the run should end with exit code 2 and say so, not pass. A file really called "-" is then given as "./-". Other script paths keep their present behaviour and messages.

runRequested treats o.script purely as a path. It opens an ifstream on it, requires is_regular_file to hold, and otherwise picks one of three explanations. The usual command-line convention that "-" stands for standard input is therefore unknown here. With o.script equal to "-" and no file of that name in the working directory, the regular-file test fails, exists answers false, and the run prints "auraclash: cannot read script -: no such file" and returns 2.

That matters for scripts that are produced and not written by hand. A generator or a shell here-document has to go through a temporary file that somebody must name and delete afterwards. Nothing after the reading step needs a file: script.parse takes the whole text and a name for its messages. So only the source of the text has to change, while parsing, running and printing the output can stay as they are.

One shortcut would be to pass a device path such as /dev/stdin and leave the code alone. That does not work for the main case, because a pipe is not a regular file, so the present test refuses it with "not a readable file". Loosening the test to accept pipes would tie the feature to platforms that have such paths, and it would weaken a check that is there to keep folders out. Recognising "-" explicitly is portable and leaves that check alone.

I move the reading into a helper, readScript, which fills in the text and answers a problem string that is empty on success. That matches how set-up problems already travel in this code. The helper keeps the file branch as it is today: the same regular-file test, the same three reasons in the same order. runRequested still prints the "cannot read script" line around the reason and still returns 2, so a folder given as the script says "it is a folder" before and after.

Standard input is read to its end before parsing starts. Script::parse checks every line first, so that a bad line is reported before anything runs, and feeding it line by line would lose that. The consequence is that a run started from a terminal with "-" waits until the user ends the input. The window run goes through runRequested as well, so a window would probably stand still during that wait. For piped input the wait lasts only as long as the producer takes, and I accept that.

Empty input needs a decision. An empty script file is read as empty text today and handed to the parser, and I leave that alone, since somebody may keep such a file on purpose. On standard input, emptiness usually means that the program on the other side of the pipe has failed or that nothing was connected. Accepting it would very likely give a run that executes no command and still reports success, which is the worst answer for an automated check. So readScript answers "nothing arrived on standard input", and the exit code is 2, the one already used for a script that cannot be used.

As an example, take o.script as "-" with the text "frames 3" arriving on standard input. The present lines never look at the input and return 2 with "no such file". The new lines put "frames 3" into text, parse it and run it on the driver, returning 0 if the script succeeds. With "-" and no input at all, the result is still 2, but the message becomes "auraclash: cannot read script -: nothing arrived on standard input".

Parse errors are built from the name given to parse. Passing "-" there would give a message that is easy to misread, so I pass "standard input" in that case and o.script otherwise. The one behaviour that goes away is reading a regular file literally named "-" by that bare name. "./-" does not compare equal to "-" and takes the file branch, so such a file stays reachable, and the comment on the helper says so.

Two limits remain. A read error halfway through standard input looks like the end of the input, so the text received so far would be used; the file branch does not check for that either. Also, standard input can be consumed only once, so a second run in the same process that asks for "-" would find it empty and be refused. The option parser still has to be checked: it probably hands "-" through as an ordinary value, but if it took a leading dash for another option, it would need a change of its own.

Tests can call runHeadless with the script set to "-" after pointing std::cin at a string buffer, because the helper reads through std::cin.rdbuf(). They should pin down a valid script that returns 0, an unknown command that returns 2, and empty input that returns 2 with the new reason. A missing file and a folder should keep their present messages. The early return in runHeadless needs no new logic, but its remark speaks of a script that could not be read, so I widen it to include empty standard input.

@@ -3,7 +3,8 @@
  * log, language, assets and the player's store, startGame registers the commands and installs the
  * game, runRequested does the work asked for and finishRun closes the run. Set-up problems travel
  * as strings, where empty means success, and outcomes as exit codes. There, 2 stands for a set-up
- * or script that could not be used and 1 for a run that failed.
+ * or script that could not be used and 1 for a run that failed. The script is a file, or standard
+ * input when its name is "-".
  */
 #include "app/runtime.h"
 
@@ -40,6 +41,36 @@
   const std::string file = dataFolder + "/auraclash.log";
   if (!engine::log::openFile(file))
     engine::log::warning("cannot write the log file " + file + "; logging to the console only");
+}
+
+// By convention "-" stands for standard input. A file of that name can be given as "./-".
+bool isStandardInput(const std::string& script) { return script == "-"; }
+
+// Reads the whole script into text, from its file or from standard input. Answers why it cannot be
+// used, in a few words; empty when it can.
+std::string readScript(const std::string& script, std::string& text) {
+  std::stringstream ss;
+  if (isStandardInput(script)) {
+    // Read to its end first, because the parser checks every line before anything runs.
+    ss << std::cin.rdbuf();
+    text = ss.str();
+    // Most likely the program that should have written the script failed. Running an empty script
+    // would hide that behind a success.
+    if (text.empty()) return "nothing arrived on standard input";
+    return {};
+  }
+  std::error_code ec;
+  std::ifstream in(script);
+  // The file type is tested as well as the stream, because opening a folder as a stream succeeds
+  // on some systems.
+  if (!std::filesystem::is_regular_file(script, ec) || !in) {
+    if (!std::filesystem::exists(script, ec)) return "no such file";
+    if (std::filesystem::is_directory(script, ec)) return "it is a folder";
+    return "not a readable file";
+  }
+  ss << in.rdbuf();
+  text = ss.str();
+  return {};
 }
 
 }  // namespace
@@ -130,25 +161,20 @@
 }
 
 // The first request wins: a script before --frames, --frames before --seconds. An empty result
-// means that nothing was requested and leaves the choice to the caller.
+// means that nothing was requested and leaves the choice to the caller. A script on standard input
+// counts as a request like one in a file.
 std::optional<int> runRequested(engine::Engine& e, engine::StepDriver& driver, const Options& o,
                                 engine::Script& script) {
   if (!o.script.empty()) {
-    std::error_code ec;
-    std::ifstream in(o.script);
-    // The file type is tested as well as the stream, because opening a folder as a stream succeeds
-    // on some systems.
-    if (!std::filesystem::is_regular_file(o.script, ec) || !in) {
-      const char* why = !std::filesystem::exists(o.script, ec)        ? "no such file"
-                        : std::filesystem::is_directory(o.script, ec) ? "it is a folder"
-                                                                      : "not a readable file";
-      std::cerr << "auraclash: cannot read script " << o.script << ": " << why << "\n";
+    std::string text;
+    if (std::string problem = readScript(o.script, text); !problem.empty()) {
+      std::cerr << "auraclash: cannot read script " << o.script << ": " << problem << "\n";
       return 2;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // The parser's messages carry this name, and a bare "-" would be easy to misread there.
+    const std::string name = isStandardInput(o.script) ? "standard input" : o.script;
     std::string error, output;
-    if (!script.parse(ss.str(), o.script, error)) {
+    if (!script.parse(text, name, error)) {
       std::cerr << "auraclash: " << error << "\n";
       return 2;
     }
@@ -202,7 +228,7 @@
   std::optional<int> status = runRequested(e, driver, o, script);
   // An empty optional is not equal to 2, so a run without a request goes on to the default below.
   // Returning here skips finishRun and with it the final screenshot.
-  if (status == 2) return 2;  // the script could not be read: nothing ran
+  if (status == 2) return 2;  // no usable script, an empty standard input included: nothing ran
   if (!status) {
     // Gives a bare --headless a fixed length, so it ends by itself.
     driver.runFrames(600);
